The FAT fuzz target runs the injection only the way a raw disk is driven: the alignment passed in is always 512, and the medium traps on anything that is not whole sectors. The injection is also used on an ordinary file, where the alignment is 1, and damaged volumes are never tried that way. Please have every fuzz input exercise both cases, each starting from the same untouched volume. The file case must accept reads and writes at any byte position and length, while the disk case must stay as strict about whole sectors as it is today.

The fuzz entry point builds one FuzzMedium from the input and calls inject_files_fat once with kAlign, which is 512. The contract of inject_files_fat says that the alignment is the sector size for a disk and 1 for a file, and a WriteTarget can be either of the two. So half of what the engine has to support on a damaged volume is never reached here. With alignment 1 the engine probably computes different offsets and lengths for its reads and writes, and those are exactly the computations that a corrupt boot sector can push out of range.

Passing 1 to the call is not enough, because the medium itself is built for whole sectors. Both read and write trap when pos_ or the length is not a multiple of kAlign, so a legitimate byte-sized access would be reported as a crash. Dropping the trap would not be enough either. The write loop always assigns kAlign bytes from data, so a shorter span would be read past its end, and the read loop always asks buf for a subspan of kAlign bytes.

A 4-byte write at position 1030 shows this. Today 1030 % 512 is 6, so write traps. In the file case that write should succeed and change only bytes 6 to 9 of sector 2, and the rest of that sector should still read as the input bytes or zeros. An 8-byte write at position 1020 should put 4 bytes at the end of sector 1 and 4 bytes at the start of sector 2.

I give FuzzMedium the alignment as a constructor argument and let the two traps test against it. With 512 the conditions are the ones that stand there now, so the disk case loses none of its strictness. With 1 the remainder is always zero, so the traps never fire, which is right for a file. One class with a parameter is better than a second medium class, since the bounds, the seek rules and the sparse storage should be the same for both cases.

The storage stays keyed by 512-byte sectors. A map of single bytes would make partial writes trivial, but it would cost far more per sector in the disk case. Instead, read and write split each transfer at sector boundaries with a small helper that gives the bytes left in the current sector, capped by what remains of the transfer. For position 1030 and 4 bytes that is the smaller of 4 and 506, hence 4. For an aligned disk transfer of 1024 bytes at position 1024 it gives 512 twice, so sectors 2 and 3 are stored just as before.

The first write to a sector now needs the old content of that sector, because the write may cover only a part of it. I therefore fill a whole sector through sector() before the entry exists in written_, store it, and then copy the new bytes over it. The order matters: sector() looks in written_ first, so creating an empty entry beforehand would make it copy from an empty vector. For a full-sector write the fill is redundant, but it is only 512 bytes, and I prefer one path to a special case.

The end of the medium keeps its present behaviour in both cases. A read that starts 40 bytes before the end and asks for 100 gives 40, and a write that would pass the end fails with "past end". A real file would grow at that point, but the harness exists to show that the engine stays inside the medium, so letting the medium grow would weaken it.

In the entry point I run both alignments for each input instead of letting an input byte choose one. Consuming a byte would shift the boot sector and change the meaning of any inputs already collected. The cost is a second injection per input, which lowers throughput, but a failure in either case then shows up from the same input. Each run gets its own FuzzMedium, so the files written by the first do not turn up in the volume seen by the second.

I do not compare the returned files with the ones passed in. On a volume with, say, overlapping cluster chains, it still has to be checked what the engine promises about the content it reads back, and a wrong assumption would produce false findings. What the harness pins down remains the rule in its opening comment, now for both kinds of target: a value or an error, and no crash, hang or access outside the medium.

@@ -1,6 +1,7 @@
 // The FAT engine on damaged volumes: the input is the start of a medium (boot sector, tables and
 // directories), the rest of a 32 MiB medium reads as zeros. Injection must end in a value or an
-// error, never a crash, a hang or an access outside the medium.
+// error, never a crash, a hang or an access outside the medium. Every input is injected twice, each
+// time into a fresh medium: as a raw disk (whole sectors) and as an ordinary file (any byte range).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +15,42 @@
 
 namespace {
 constexpr std::uint64_t kMediumSize = 32ull << 20;
-constexpr std::uint64_t kAlign = 512;
+constexpr std::uint64_t kAlign = 512;    // a raw disk; also the unit in which writes are kept
+constexpr std::uint64_t kFileAlign = 1;  // an ordinary file
 
-// Sparse medium: the input bytes, zeros after them, writes kept per sector.
+// Sparse medium: the input bytes, zeros after them, writes kept per sector. Traps on a read or
+// write whose position or length is not a multiple of `align`.
 class FuzzMedium : public varnel::WriteTarget {
  public:
-  FuzzMedium(const std::uint8_t* data, std::size_t size) : base_(data, data + std::min<std::size_t>(size, kMediumSize)) {}
+  FuzzMedium(const std::uint8_t* data, std::size_t size, std::uint64_t align)
+      : base_(data, data + std::min<std::size_t>(size, kMediumSize)), align_(align) {}
 
   varnel::os::IoResult<std::size_t> read(std::span<std::byte> buf) override {
-    if (pos_ % kAlign || buf.size() % kAlign) __builtin_trap();
+    if (pos_ % align_ || buf.size() % align_) __builtin_trap();
     if (pos_ >= kMediumSize) return 0;
     const std::size_t n = std::min<std::uint64_t>(buf.size(), kMediumSize - pos_);
-    for (std::size_t off = 0; off < n; off += kAlign) sector(pos_ + off, buf.subspan(off, kAlign));
+    for (std::size_t off = 0; off < n;) {
+      const std::size_t len = piece(pos_ + off, n - off);
+      sector(pos_ + off, buf.subspan(off, len));
+      off += len;
+    }
     pos_ += n;
     return n;
   }
   varnel::os::IoResult<std::size_t> write(std::span<const std::byte> data) override {
-    if (pos_ % kAlign || data.size() % kAlign) __builtin_trap();
+    if (pos_ % align_ || data.size() % align_) __builtin_trap();
     if (pos_ + data.size() > kMediumSize) return std::unexpected(varnel::os::custom_error("past end"));
-    for (std::size_t off = 0; off < data.size(); off += kAlign) {
-      auto& s = written_[(pos_ + off) / kAlign];
-      s.assign(data.begin() + off, data.begin() + off + kAlign);
+    for (std::size_t off = 0; off < data.size();) {
+      const std::uint64_t at = pos_ + off;
+      const std::size_t len = piece(at, data.size() - off);
+      if (!written_.contains(at / kAlign)) {
+        // The write may cover only a part of the sector: start from what it holds now.
+        std::vector<std::byte> whole(kAlign);
+        sector(at - at % kAlign, whole);
+        written_[at / kAlign].swap(whole);
+      }
+      std::memcpy(written_[at / kAlign].data() + at % kAlign, data.data() + off, len);
+      off += len;
     }
     pos_ += data.size();
     return data.size();
@@ -50,25 +66,33 @@
   varnel::os::IoResult<void> sync() override { return {}; }
 
  private:
+  // How many of `left` bytes from position `at` lie in the sector of `at`.
+  static std::size_t piece(std::uint64_t at, std::size_t left) {
+    return std::min<std::uint64_t>(left, kAlign - at % kAlign);
+  }
+  // Fills `out` from position `at`; the range must lie within one sector.
   void sector(std::uint64_t at, std::span<std::byte> out) {
     if (auto it = written_.find(at / kAlign); it != written_.end()) {
-      std::memcpy(out.data(), it->second.data(), kAlign);
+      std::memcpy(out.data(), it->second.data() + at % kAlign, out.size());
       return;
     }
-    for (std::size_t i = 0; i < kAlign; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
       const std::uint64_t p = at + i;
       out[i] = p < base_.size() ? static_cast<std::byte>(base_[p]) : std::byte{0};
     }
   }
   std::vector<std::uint8_t> base_;
   std::map<std::uint64_t, std::vector<std::byte>> written_;
+  std::uint64_t align_;
   std::uint64_t pos_ = 0;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzMedium medium(data, size);
   const varnel::InjectFileMsg files[] = {{"claim.json", "{\"organization_id\":\"o\"}"}, {"api_base.txt", "https://x"}};
-  (void)varnel::fatfs::inject_files_fat(medium, kAlign, files, 1700000000);
+  for (const std::uint64_t align : {kAlign, kFileAlign}) {
+    FuzzMedium medium(data, size, align);
+    (void)varnel::fatfs::inject_files_fat(medium, align, files, 1700000000);
+  }
   return 0;
 }
